When a connection to Redis fails, LastError() returns only the raw reason from hiredis. It does not say which server refused the connection, which command got no answer, or how far a pipeline got. A stalled server shows up as the system's text for EAGAIN, which does not mention a timeout.

Make the text say what failed: the host and port for a connection attempt, the command for a single request, and the command with its place in the batch for a pipeline. An expired command timeout should read as one. Keys, values and script bodies must stay out of the text.

The error text of this client is whatever hiredis has to say about the socket. In Connect, `error_` becomes `c->errstr`, or a fixed phrase if there is no context at all. In Read it becomes `context_->errstr`, or "no reply". These strings describe a system call, while the person reading LastError() wants to know which server or which request was involved.

Take Connect with host "127.0.0.1" and port 6390, where nothing listens. On Linux the present text is "Connection refused". A process that talks to more than one server cannot tell from that text which address is wrong. With the new lines it is "cannot connect to 127.0.0.1 port 6390: Connection refused". I spell out "port" instead of joining the two with a colon, because an IPv6 host such as "::1" already contains colons and the result would be hard to read.

The gap is wider in Pipeline. It queues all the commands, then reads the replies in a loop, and any failed Read simply returns false. Suppose three commands go out, the second is PEXPIRE, and the server closes the connection after the first answer. The caller gets false and a text about a closed connection. The information that one reply arrived and the second did not is in the loop, but the loop iterates by reference and drops it.

With an index in that loop the same case gives "no reply to PEXPIRE (2 of 3): " followed by the hiredis text. The position counts from 1, since the text is for people. It also tells the reader that one reply arrived before the failure. It does not prove that the second command had no effect, because the server may have run it before the connection went away. That is why I choose the words "no reply to" instead of "failed".

The wording has to hold for writes too. In a blocking hiredis connection, queued commands leave the output buffer when the first reply is requested. A broken pipe during that write is therefore reported by the first Read and carries the name of command 1. "No reply to" is still true there, whereas "cannot read the reply" would point at the wrong half of the exchange. I put a comment at the loop so that nobody takes command 1 for the culprit in that case.

The second weakness is the timeout. Connect applies the same bound to commands through `redisSetTimeout`, so a stalled server makes the blocking read give up. hiredis reports this as REDIS_ERR_IO and leaves errno at EAGAIN, and `errstr` is then the system's text for that value. On Linux that is "Resource temporarily unavailable", which sounds like a shortage of something on the client. I translate exactly that combination to "timed out" and pass other errors through as they are.

For a single stalled PING, the present text is "Resource temporarily unavailable" and the new one is "no reply to PING: timed out". The check must look at `err` as well as errno. A server that closes the connection is reported as REDIS_ERR_EOF, and errno may hold a stale value from some earlier call. Testing errno alone could then call a closed connection a timeout. The helper also has to run straight after `redisGetReply`, before `freeReplyObject` or Close can change errno, so Read calls it first.

What to say about a command needs some restraint. RoomDirectory sends SCRIPT LOAD with a whole script as an argument, and other calls carry room and node keys. Printing all the arguments would bury the reason and put stored data wherever the text ends up. I use the first argument alone, so that script upload is named "SCRIPT". An empty argument list has no first element, so it is called "an empty command" instead of calling `front()` on an empty vector.

Command takes `std::string_view` elements, while Pipeline holds vectors of `std::string`. A small template over the argument container serves both, and the explicit `std::string` construction works for either element type. The batch position is a separate helper on top of it. Command does not go through that helper, because "(1 of 1)" after a lone request would add nothing.

I add the context in Command and Pipeline, not in Append and Read. Read receives only the output slot and does not know which request it belongs to. Passing the name down would change private declarations in the class, and storing it in a member would do the same. The two public functions have the name and the index at hand, and Read has already set the reason when it returns false, so they only need to put a prefix in front.

One thing that must not happen is prefixes piling up. Command and Pipeline keep the text of an earlier failure when there is no connection, because it explains why there is none. Those early returns come before the places where I build the prefix, so a second call on a closed client leaves the text alone. A client that was never connected still says "not connected", which is the right answer there, since no server or command has been tried.

The return values and the filled replies do not change. In a pipeline that breaks midway, the earlier slots remain filled and the later ones are Nil. The callers that I know of, such as RoomDirectory returning `Status::Unavailable`, branch on the boolean, so they should not notice. Code that compares the full LastError() text would notice, and I still have to check that none does. The old "no reply" fallback also gets a different phrase, because it would read twice after the new prefix.

Tests should pin the parts this client owns and avoid the system's wording. A connection to an unused port should give a text that contains the host and the port. A pipeline against a small fake server that answers once and then closes should name the second command and "(2 of 3)", and it should not contain that command's key. A fake server that accepts and never answers should produce "timed out". A further Command on the closed client should leave the text identical.

@@ -4,14 +4,47 @@
  * failure in either step closes the connection, because replies are matched to commands only by
  * order and a half-read stream could not be trusted to line up again. The caller must then call
  * Connect before sending more.
+ *
+ * LastError puts what failed before the reason: the server for Connect, the command for Command,
+ * and the command with its place in the batch for Pipeline.
  */
 #include "service/directory/RedisClient.h"
 
 #include <hiredis.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace Service::Directory {
 
 namespace {
+
+// Starts the error texts of Connect. The word "port" is there because an IPv6 host has colons.
+std::string CannotConnect(const std::string& host, std::uint16_t port) {
+  return "cannot connect to " + host + " port " + std::to_string(port) + ": ";
+}
+
+// Names a command by its first argument alone. The others hold keys, values and whole scripts,
+// which do not belong in an error text.
+template <typename Args>
+std::string CommandName(const Args& args) {
+  if (args.empty()) return "an empty command";
+  return std::string(args.front());
+}
+
+// Adds the place in the batch, counted from 1, as in "PEXPIRE (2 of 3)".
+std::string CommandAt(const std::vector<std::vector<std::string>>& commands, std::size_t index) {
+  return CommandName(commands[index]) + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(commands.size()) + ")";
+}
+
+// Says why redisGetReply failed. It must run straight after that call, while errno is still valid.
+std::string ReadFailure(const redisContext* c) {
+  if (!c->err) return "hiredis gave no reason";
+  // An expired command timeout arrives as EAGAIN, whose system text does not mention a timeout.
+  if (c->err == REDIS_ERR_IO && errno == EAGAIN) return "timed out";
+  return c->errstr;
+}
 
 void Copy(const redisReply* r, RedisReply& out) {
   out = RedisReply{};
@@ -64,13 +97,13 @@
   timeval timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
   redisContext* c = redisConnectWithTimeout(host.c_str(), port, timeout);
   if (!c || c->err) {
-    error_ = c ? c->errstr : "cannot allocate a connection";
+    error_ = CannotConnect(host, port) + (c ? c->errstr : "cannot allocate a connection");
     if (c) redisFree(c);
     return false;
   }
   // The same bound on every command: a stalled server costs at most this, then counts as gone.
   if (redisSetTimeout(c, timeout) != REDIS_OK) {
-    error_ = "cannot set the command timeout";
+    error_ = CannotConnect(host, port) + "cannot set the command timeout";
     redisFree(c);
     return false;
   }
@@ -101,7 +134,8 @@
 bool RedisClient::Read(RedisReply& out) {
   void* raw = nullptr;
   if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-    error_ = context_->err ? context_->errstr : "no reply";
+    // Only the reason is known here; Command and Pipeline put the command's name before it.
+    error_ = ReadFailure(context_);
     if (raw) freeReplyObject(raw);
     Close();
     return false;
@@ -117,7 +151,15 @@
     if (error_.empty()) error_ = "not connected";
     return false;
   }
-  return Append(args) && Read(out);
+  if (!Append(args)) {
+    error_ = "cannot queue " + CommandName(args) + ": " + error_;
+    return false;
+  }
+  if (!Read(out)) {
+    error_ = "no reply to " + CommandName(args) + ": " + error_;
+    return false;
+  }
+  return true;
 }
 
 bool RedisClient::Pipeline(const std::vector<std::vector<std::string>>& commands, std::vector<RedisReply>& out) {
@@ -126,15 +168,23 @@
     if (error_.empty()) error_ = "not connected";
     return false;
   }
-  for (const auto& command : commands) {
-    std::vector<std::string_view> args(command.begin(), command.end());
-    if (!Append(args)) return false;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::vector<std::string_view> args(commands[i].begin(), commands[i].end());
+    if (!Append(args)) {
+      error_ = "cannot queue " + CommandAt(commands, i) + ": " + error_;
+      return false;
+    }
   }
   // Redis answers in the order sent, so each slot matches its command. If a read fails midway,
   // earlier slots stay filled and later ones remain Nil.
   out.resize(commands.size());
-  for (auto& reply : out)
-    if (!Read(reply)) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!Read(out[i])) {
+      // The first Read also sends the batch, so a failed write is reported for command 1.
+      error_ = "no reply to " + CommandAt(commands, i) + ": " + error_;
+      return false;
+    }
+  }
   return true;
 }
 
